The ColorEvaluator tests leave gaps around the array form of evaluate. Batches never contain a cell with u above 1, which shifted hexagon rows produce. They read a colour layer only through the premultiplied source. That an inactive layer stays unread, and that a host error is raised, is checked for single calls only, and the error check accepts any Exception, whatever its code. A fault in these cases would pass unnoticed. The tests should cover these cases in batches, require the host's own error code, and also cover errors from the layers of the three shifts.

ColorEvaluator has two forms of evaluate. One takes a single cell, the other takes arrays of u and v and a count, and the header promises that the array form is bit-equal to the single calls. The tests ought to hold the array form to that promise wherever the inputs are legitimate. When I go through them, I find several legitimate inputs on which the array form is never called, and one check that is too weak to notice a wrong answer.

The first gap is in the coordinates that expectBatchEqualsSingle builds. It sets u[k] to k % 9 divided by 8, so u runs from 0 to exactly 1 and starts again. The comment on PropertyEvaluator says that u may exceed 1 in shifted rows of a hexagon grid, and layer sampling promises to read the edge pixel for anything outside. A batch path that treats such a cell differently from the single path would therefore go unnoticed here, although real grids produce it.

Raising the modulus to 11 closes this with very little disturbance. Cell 9 has u = 0 today, because 9 % 9 is 0, and gets 9 / 8 = 1.125 instead. Cell 10 goes from 0.125 to 1.25, and then the cycle starts again. The values 0 to 1 in steps of 1/8 all remain in the cycle, so nothing that was sampled before is lost. The line for v stays as it is, so cells still move down the rows of a picture as k grows.

I prefer this to a separate test for u above 1. Every caller of expectBatchEqualsSingle gets the wider range at once, including the cases with noise, where u feeds the noise position as well as the layer lookup. A dedicated test would have to repeat the noise and layer combinations to reach the same cells. The comment above the assignment speaks of nine steps, so it has to change with the modulus, and it should also say why u passes 1.

The second gap is the layer source. BatchesGiveTheBitsOfSingleCalls always uses ColorLayerSource_ColorWithPremultipliedAlpha. The header knows a second source, ColorLayerSource_Color, and says that any other value adds nothing. In LayerColourIsAddedByItsMultiplier, sources 0, 3 and 6 are checked only through at, which is a single call. An array form that premultiplied regardless of the source would pass.

The half-alpha pixel of the 2 by 2 picture shows how far apart the two sources are. It holds (-0.5, 2.0, 0.3) with alpha 0.5, the base colour is (0.3, 0.6, 0.1) and the multiplier is 0.7. The premultiplied source gives about (0.125, 1.3, 0.205) before any shift. The plain source gives about (-0.05, 2.0, 0.31). Today only the first of these sums is compared between the two forms. With both sources in the loop, the second sum, which has a negative red channel, is compared too.

I put the two real sources into the loops of BatchesGiveTheBitsOfSingleCalls, because the expectation about isConstant there holds for both of them: it depends on whether there is a layer to read and whether there is noise. I keep sources 0, 3 and 6 out of that test. The header does not say whether a layer that is read but adds nothing counts as constant, and I do not want to pin down something that is undocumented. For those three sources the existing loop over other is the right home, and it only needs the comparison of the batch with the single calls.

The third gap is in LayerThatIsNotActiveIsNotRead. It sets a zero multiplier with index 2, then a multiplier of 2 with index 1, evaluates both at the centre and expects hostCalls() to be 0. Only single calls are made, so an array form that fetched the pixels and multiplied them by 0 would give the right colour and still cost a host call. I evaluate a batch of 65 cells in both situations before the call count is read. The batch must equal 65 copies of the base colour, and the count must still be 0.

The fourth gap is the host error. HostErrorOfTheLayerIsRaised makes the 8-bit pixel call return 513 and then uses EXPECT_THROW with Exception. The type is right, but the code is ignored. If evaluation raised an Exception with 516, which is the code for a missing suite, the test would pass today. The code is what carries the host's error value, and layer sampling documents that it throws with that code, so the test should compare the code with 513.

A small helper, codeRaisedBy, makes that a plain equality. It runs a callable and returns the code of the Exception it catches, or 0 if nothing is thrown. Comparing the result with 513 is stricter than EXPECT_THROW: no exception yields 0 and fails, and another code shows up in the failure message. Something that is not an Exception, such as a plain integer, is not caught by the helper, so it reaches the test framework and fails the test there. That is what I want, since the effect catches those kinds apart.

The array form needs its own error checks. I use batchAt, which evaluates a given number of cells, all at the centre, and I use it with 1, 64 and 65 cells so that both a single-cell batch and larger ones must raise the error. Each count gets its own FakeLayers inside the loop. LayerSlots keeps a slot's address once it has been asked for, and I do not want the result to depend on what an earlier failed request leaves behind. Only one FakeLayers may exist at a time, and the loop scope respects that.

Brightness, Hue and Saturation can each read a layer as well, and an error there must not be swallowed on the way through ColorEvaluator. I go through the three shifts by pointer to member and let each one in turn read the red channel of the failing layer. This runs once as a single call and once as a batch, again with fresh layers each time. All three shifts have to be known before the evaluator can tell whether the colour comes as it stands, so an error from any of them has to come out.

I do not check what out contains after a batch has thrown, because nothing is promised about it, and I leave out an empty batch in the error tests, because it is not documented whether a layer is looked up when there are no cells. Since the comparison helper reports only the cell and the count, I add SCOPED_TRACE with the source in both loops over sources. Otherwise a failure would not say which source it belongs to.

The production code should need no change. Everything that the new checks expect follows from the documented contract: bit-equal results, an inactive layer that is not read, and an Exception with the host's code. If one of them fails, it has found a real difference between the two forms, and the evaluator is then the place to fix it. The existing expectations for single calls keep their values, apart from the error check, which becomes stricter.

@@ -46,6 +46,25 @@
     return color.evaluate(0.5f, 0.5f);
 }
 
+// The array form for count cells, all of them at the centre as in at.
+std::vector<Rgba> batchAt(const ColorEvaluator& color, int count) {
+    const std::vector<float> centre(count, 0.5f);
+    std::vector<Rgba> out(count);
+    color.evaluate(centre.data(), centre.data(), out.data(), count);
+    return out;
+}
+
+// The code of the Exception that the call raises, or 0 where it raises none.
+template <class Call>
+PF_Err codeRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& exception) {
+        return exception.code();
+    }
+    return 0;
+}
+
 // The noise table is built after the scales and multiplier it uses are set. A multiplier of 0
 // keeps the evaluator constant, as BatchesGiveTheBitsOfSingleCalls expects.
 void addNoise(PropertyEvaluator& shift, double multiplier) {
@@ -74,9 +93,10 @@
         std::vector<float> u(count);
         std::vector<float> v(count);
         for (int k = 0; k < count; ++k) {
-            // u cycles through nine steps of 1/8 while v climbs toward 1, so on a picture of two
-            // or more rows the cells land on different pixels.
-            u[k] = static_cast<float>(k % 9) / 8.0f;
+            // u cycles through eleven values from 0 to 1.25, as it may pass 1 in the shifted rows
+            // of a hexagon grid. v climbs toward 1, so on a picture of two or more rows the cells
+            // land on different pixels.
+            u[k] = static_cast<float>(k % 11) / 8.0f;
             v[k] = static_cast<float>(k) / 130.0f;
         }
         const Rgba untouched = {-7, -7, -7, -7};
@@ -122,9 +142,11 @@
     // The premultiplied source scales the layer colour by its alpha of 0.5 first: 0.5 + 2 * 0.5 *
     // (0.5, 0.25, 1.0) = (1.0, 0.75, 1.5).
     EXPECT_EQ(at(color), (Rgba{1.0f, 0.75f, 1.5f, 1.0f}));
-    // Sources 0, 3 and 6 add nothing to the colour.
+    // Sources 0, 3 and 6 add nothing to the colour, in a single call or in a batch.
     for (const A_long other : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "source " << other);
         color.Layer.Source = other;
+        expectBatchEqualsSingle(color);
         EXPECT_EQ(at(color), (Rgba{0.5f, 0.5f, 0.5f, 1.0f}));
     }
 }
@@ -133,11 +155,16 @@
     FakeLayers layers;
     layers.add8(1, 1, {{1, 1, 1, 1}});
     ColorEvaluator color = plainColor(layers, 0.5, 0.5, 0.5);
-    // A zero multiplier and index 1 both leave the layer unread, so no host pixel call is made.
+    const Rgba base = {0.5f, 0.5f, 0.5f, 1.0f};
+    const std::vector<Rgba> baseBatch(65, base);
+    // A zero multiplier and index 1 both leave the layer unread, in a single call and in a batch,
+    // so no host pixel call is made.
     color.Layer = {0.0, 2, ColorLayerSource_Color};
-    EXPECT_EQ(at(color), (Rgba{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(at(color), base);
+    EXPECT_EQ(batchAt(color, 65), baseBatch);
     color.Layer = {2.0, 1, ColorLayerSource_Color};
-    EXPECT_EQ(at(color), (Rgba{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(at(color), base);
+    EXPECT_EQ(batchAt(color, 65), baseBatch);
     EXPECT_EQ(layers.hostCalls(), 0);
 }
 
@@ -148,7 +175,34 @@
     layers.error8 = 513;
     ColorEvaluator color = plainColor(layers, 0.5, 0.5, 0.5);
     color.Layer = {1.0, 2, ColorLayerSource_Color};
-    EXPECT_THROW(at(color), Exception);
+    EXPECT_EQ(codeRaisedBy([&] { at(color); }), 513);
+}
+
+TEST(ColorEvaluator, HostErrorOfTheLayerIsRaisedFromABatch) {
+    // Each count has layers of its own, so that its batch is the first to ask for the pixels.
+    for (const int count : {1, 64, 65}) {
+        FakeLayers layers;
+        layers.add8(1, 1, {{1, 1, 1, 1}});
+        layers.error8 = 513;
+        ColorEvaluator color = plainColor(layers, 0.5, 0.5, 0.5);
+        color.Layer = {1.0, 2, ColorLayerSource_Color};
+        EXPECT_EQ(codeRaisedBy([&] { batchAt(color, count); }), 513) << count << " cells";
+    }
+}
+
+TEST(ColorEvaluator, HostErrorOfAShiftsLayerIsRaisedInBothForms) {
+    for (PropertyEvaluator ColorEvaluator::*shift :
+         {&ColorEvaluator::Brightness, &ColorEvaluator::Hue, &ColorEvaluator::Saturation}) {
+        for (const bool batch : {false, true}) {
+            FakeLayers layers;
+            layers.add8(1, 1, {{1, 1, 1, 1}});
+            layers.error8 = 513;
+            ColorEvaluator color = plainColor(layers, 0.5, 0.5, 0.5);
+            (color.*shift).Layer = {1.0, 2, LayerSource_Red};
+            const PF_Err code = batch ? codeRaisedBy([&] { batchAt(color, 65); }) : codeRaisedBy([&] { at(color); });
+            EXPECT_EQ(code, 513) << (batch ? "batch" : "single call");
+        }
+    }
 }
 
 TEST(ColorEvaluator, HueTurnsBySixthsThroughThePureColours) {
@@ -255,17 +309,21 @@
     // The pixels include a transparent black and one with channels out of range at half alpha, so
     // premultiplying and clamping are both met in batches.
     layers.addFloat(2, 2, {{0.5f, 0.1f, 0.2f, 1.0f}, {0, 0, 0, 0}, {-0.5f, 2.0f, 0.3f, 0.5f}, {1, 1, 1, 1}});
-    for (const bool hasLayer : {false, true}) {
-        for (const double noise : {0.0, 90.0}) {
-            for (const double value : {0.0, 15.0}) {
-                ColorEvaluator color = plainColor(layers, 0.3, 0.6, 0.1);
-                color.Layer = {0.7, hasLayer ? 2 : 1, ColorLayerSource_ColorWithPremultipliedAlpha};
-                color.Brightness.Value = value;
-                addNoise(color.Hue, noise);
-                addNoise(color.Saturation, noise);
-                // The evaluator counts as constant only when it has no layer to read and no noise.
-                EXPECT_EQ(color.isConstant(), !hasLayer && noise == 0.0);
-                expectBatchEqualsSingle(color);
+    // The pixel at half alpha tells the two sources apart.
+    for (const ColorLayerSource source : {ColorLayerSource_Color, ColorLayerSource_ColorWithPremultipliedAlpha}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        for (const bool hasLayer : {false, true}) {
+            for (const double noise : {0.0, 90.0}) {
+                for (const double value : {0.0, 15.0}) {
+                    ColorEvaluator color = plainColor(layers, 0.3, 0.6, 0.1);
+                    color.Layer = {0.7, hasLayer ? 2 : 1, source};
+                    color.Brightness.Value = value;
+                    addNoise(color.Hue, noise);
+                    addNoise(color.Saturation, noise);
+                    // The evaluator counts as constant only when it has no layer to read and no noise.
+                    EXPECT_EQ(color.isConstant(), !hasLayer && noise == 0.0);
+                    expectBatchEqualsSingle(color);
+                }
             }
         }
     }
